Several account route cases do not fail cleanly when the sample site answers differently from what they expect. The refused exchange and the refused renames read an error from a reply that may hold none. The unread counters, the coin log's last page and the reloaded profile are read without checking that they came. The rename case can also submit the text of an earlier captcha picture. A changed answer can therefore crash the run or mislead the reader. Each of these should be an ordinary failure of its own case, with every present expectation kept.

These cases call the sample site through the client and compare what comes back. Most results are a `Result<T>`, which is `std::expected<T, APIError>`, so each one holds either a value or an error. Several checks assume which of the two is there and read it straight away. While the site behaves as expected this is harmless. The trouble starts on the day a case ought to fail, because the check then touches something that does not exist.

The clearest example is the exchange at 1200, where `tooDear.error().description()` is read with no check before it. The exchange at 151, just above, does have `QVERIFY(!bad)` first. The three refused renames have the same weakness, since they chain `.error().description()` directly onto `runTask`. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, so a rename that the site wrongly accepts may crash the executable or compare garbage.

A wrongly accepted call is not the only way to get there. When a task does not finish in time, `runTask` records a failure and answers a default-constructed result, and a default `std::expected` holds a value. A slow reply to a call that should be refused therefore leads to the same invalid read, immediately after the useful time-out message has been recorded.

I want one small helper, `refusalText`, that takes the result and answers the error's description, or a fixed marker text when there is no error. Take the exchange at 1200 and suppose the site accepts it. Under the present lines the comparison reads an error that is not there. With the helper the left side is `<not refused>`, the right side is `BT币余额不足（402）`, and `QCOMPARE` prints both. When the site does refuse the exchange, the helper gives the same description as today.

The alternative is to put `QVERIFY` on the negated result before every read, as the 151 case does. That is correct, but it only reports that an expression was false, and it needs one more statement for each refusal. The helper keeps each refusal to a single comparison and makes the failure message explain itself. I leave the 151 case alone, because its read is already guarded.

The unread counters fail in another way. The `unread` lambda calls `.value()`, which throws when the result holds an error. Nothing in the case catches that exception, so it most likely ends the run instead of failing one test. I cannot put `QVERIFY` inside the lambda, because the macro returns without a value and the lambda has to return the counters.

I therefore use `value_or` with counters of -1. If the very first call is refused, `start.reply` is -1 and the check that all three counts are above 0 fails at once. If a later call is refused, a comparison such as `unread().like` against 0 sees -1 and fails too. Zeros would be the wrong fallback, because several checks expect exactly 0 and would then pass on a refused call. After a time-out the counters are still the default zeros, but `runTask` has already recorded the failure by then.

The profile needs care as well. Both cases that reload it ignore what `runTask(f.auth->refresh())` answers and then dereference `f.auth->user()`. `AuthStore::refresh` signs out on a 401, which leaves no user, so that dereference would read an empty optional. A helper, `reloadedUser`, answers nothing when the reload runs out of time or the account is gone, and the cases verify the optional before they read it. Any other failure keeps the old profile, and the comparisons with `done->gold` or the new nickname still catch that.

The coin log has two reads of this sort. `*log->meta->pages` dereferences the page count without asking whether it was sent, and `runTask(f.client->goldLog(3))->data` assumes that the third page came. I verify the count first, then keep the third page in a variable and verify it before checking its size. The expected 3 pages and 5 entries stay as they are.

The last read of the likes in the unread case has the same gap, because `again->notice->list` is reached through two unchecked steps. It has a quieter problem too: `std::ranges::none_of` is true for an empty list, so a site that dropped the likes once they were read would pass the check that they stay read. The earlier read already requires at least one unread like, so requiring a non-empty list the second time is reasonable. It assumes that read notices stay in the list, which is probably the site's intent, since each notice carries its own `unread` flag.

The captcha text is a value left over from before rather than a missing one. `g_captcha` is a global that the message handler fills, and nothing empties it between pictures. If the second picture came without its log line, the rename would submit the first picture's text, and the failure would point at the rename instead of the missing text. `freshCaptcha` clears the global, fetches a picture and answers the text or an empty string. The case then verifies that the string is not empty, which covers the present check that the picture came.

For the rename case I keep the sequence exactly as it is: a rename before any picture, a wrong code after the first picture, the right code in lower case after the second, and then the same code again. The order matters because each step depends on what the site remembers from the one before it. The nickname and the repeated refusal text `请先获取图片验证码（400）` become local constants, so the steps are easier to follow now that each result has a name.

All three helpers belong in the anonymous namespace beside the message handler, because they only serve these cases. `refusalText` has to be a template, since the exchange gives a `Result<ExchangeResult>` while a rename gives a `Result<void>`. Testing the result and calling `error()` work for both. No new include is needed, because `Result`, `User` and the fixture already arrive through the present headers. What still has to hold is that everything passes against the site as it stands, and I expect that, because the expected texts and numbers do not change.

@@ -26,6 +26,36 @@
         g_previous(type, context, message);
 }
 
+// What a call was refused with. A call that went through has no error to read, and neither has
+// one that ran out of time, for which runTask() answers a default value: both give a text that
+// no refusal has, so the comparison fails and shows why.
+template<class T>
+QString refusalText(const Result<T> &reply)
+{
+    if (reply)
+        return QStringLiteral("<not refused>");
+    return reply.error().description();
+}
+
+// The profile after asking the site for it again; none when the reload ran out of time or the
+// account is no longer signed in.
+std::optional<User> reloadedUser(SampleSiteFixture &f)
+{
+    if (!runTask(f.auth->refresh()))
+        return std::nullopt;
+    return f.auth->user();
+}
+
+// The text of a picture fetched now; empty when no picture came or its text was not logged, so
+// the text of an earlier picture never stands in for it.
+QString freshCaptcha(SampleSiteFixture &f)
+{
+    g_captcha.clear();
+    if (!runTask(f.client->captcha(2)))
+        return {};
+    return g_captcha;
+}
+
 }
 
 // The user centre's calls against the sample site through the client: what the site keeps
@@ -49,15 +79,16 @@
         QVERIFY(!bad);
         QCOMPARE(bad.error().description(), QStringLiteral("没有这个会员套餐（400）"));
         const auto tooDear = runTask(f.client->exchangeVIP(1200));
-        QCOMPARE(tooDear.error().description(), QStringLiteral("BT币余额不足（402）"));
+        QCOMPARE(refusalText(tooDear), QStringLiteral("BT币余额不足（402）"));
 
         const auto done = runTask(f.client->exchangeVIP(150));
         QVERIFY(done);
         QCOMPARE(done->gold, before.gold - 150);
         QVERIFY(done->vipExpired >= before.vipExpired + 30 * 86400);
-        runTask(f.auth->refresh());
-        QCOMPARE(f.auth->user()->gold, done->gold);
-        QCOMPARE(f.auth->user()->vipExpired, done->vipExpired);
+        const auto after = reloadedUser(f);
+        QVERIFY(after);
+        QCOMPARE(after->gold, done->gold);
+        QCOMPARE(after->vipExpired, done->vipExpired);
 
         const auto log = runTask(f.client->goldLog(1));
         QVERIFY(log && log->meta);
@@ -71,8 +102,11 @@
             QCOMPARE(log->data.at(i).balance, newer.balance - (newer.sign == u"-" ? -newer.gold : newer.gold));
             QVERIFY(log->data.at(i).balance >= 0);
         }
+        QVERIFY(log->meta->pages);
         QCOMPARE(*log->meta->pages, 3);
-        QCOMPARE(runTask(f.client->goldLog(3))->data.size(), 5);
+        const auto last = runTask(f.client->goldLog(3));
+        QVERIFY(last);
+        QCOMPARE(last->data.size(), 5);
     }
 
     // The code of the last picture served renames the account, once; a wrong code uses the
@@ -82,17 +116,24 @@
         SampleSiteFixture f;
         QVERIFY(f.start());
         QVERIFY(f.signIn());
-        QCOMPARE(runTask(f.client->updateNickname(QStringLiteral("星河漫游者"), QStringLiteral("XXXX"))).error().description(),
-                 QStringLiteral("请先获取图片验证码（400）"));
-        QVERIFY(runTask(f.client->captcha(2)));
-        QCOMPARE(runTask(f.client->updateNickname(QStringLiteral("星河漫游者"), QStringLiteral("0000"))).error().description(),
-                 QStringLiteral("图片验证码错误（400）"));
-        QVERIFY(runTask(f.client->captcha(2)));
-        QVERIFY(runTask(f.client->updateNickname(QStringLiteral("星河漫游者"), g_captcha.toLower())));
-        QCOMPARE(runTask(f.client->updateNickname(QStringLiteral("又一个"), g_captcha)).error().description(),
-                 QStringLiteral("请先获取图片验证码（400）"));
-        runTask(f.auth->refresh());
-        QCOMPARE(f.auth->user()->nickname, std::optional(QStringLiteral("星河漫游者")));
+        const QString nickname = QStringLiteral("星河漫游者");
+        const QString noPicture = QStringLiteral("请先获取图片验证码（400）");
+        const auto unasked = runTask(f.client->updateNickname(nickname, QStringLiteral("XXXX")));
+        QCOMPARE(refusalText(unasked), noPicture);
+
+        QVERIFY(!freshCaptcha(f).isEmpty());
+        const auto wrong = runTask(f.client->updateNickname(nickname, QStringLiteral("0000")));
+        QCOMPARE(refusalText(wrong), QStringLiteral("图片验证码错误（400）"));
+
+        const QString code = freshCaptcha(f);
+        QVERIFY(!code.isEmpty());
+        QVERIFY(runTask(f.client->updateNickname(nickname, code.toLower())));
+        const auto usedUp = runTask(f.client->updateNickname(QStringLiteral("又一个"), code));
+        QCOMPARE(refusalText(usedUp), noPicture);
+
+        const auto after = reloadedUser(f);
+        QVERIFY(after);
+        QCOMPARE(after->nickname, std::optional(nickname));
     }
 
     // Replies, likes and board messages count as unread until a page has shown them.
@@ -101,7 +142,9 @@
         SampleSiteFixture f;
         QVERIFY(f.start());
         QVERIFY(f.signIn());
-        const auto unread = [&] { return runTask(f.client->unread()).value(); };
+        // A refused call gives counts of -1, which no check below accepts.
+        const UnreadCount refused{-1, -1, -1, -1};
+        const auto unread = [&] { return runTask(f.client->unread()).value_or(refused); };
         const UnreadCount start = unread();
         QVERIFY(start.reply > 0 && start.like > 0 && start.board > 0);
         QCOMPARE(start.total, start.reply + start.like + start.board);
@@ -120,6 +163,9 @@
         QCOMPARE(unread().total, 0);
         // Shown once, read for good.
         const auto again = runTask(f.client->messages(QStringLiteral("notice"), QStringLiteral("like"), 1));
+        QVERIFY(again && again->notice);
+        // An empty list would have nothing unread either.
+        QVERIFY(!again->notice->list.isEmpty());
         QVERIFY(std::ranges::none_of(again->notice->list, [](const NoticeItem &n) { return n.unread; }));
     }
 
